The time argument parser accepts dates that do not exist. Any day up to 31 passes in every month, so "2026-02-30" and "2026-04-31" are taken as valid, as is 29 February in a year that is not a leap year. The caller gets a key for a day that no log line should carry, and a mistyped bound quietly selects a different range from the one intended. Such dates should be rejected like any other malformed time, whether the argument is a lower or an upper bound. Real dates, including 29 February in leap years, must keep giving the keys they give now.

The range check in `ParseTimeArgument` treats the date fields independently. It requires `t.month` to lie between 1 and 12 and `t.day` between 1 and 31, but never compares the day with the month it belongs to. February, April, June, September and November therefore all accept day 31, and 29 February passes in any year. The cause is just that the limit of 31 is a constant where it should depend on the month and, for February, on the year.

The result is not a crash but a plausible key. Keys have the layout yyyymmddhhmmssmmm and are compared as plain integers, so an impossible day still sorts somewhere. As a lower bound, "2026-02-30" gives 20260230000000000 today. That is above every key of 28 February 2026 and below 20260301000000000, the first key of March, so the bound behaves as if the user had typed 1 March. As an upper bound the same text gives 20260230235959999, which behaves like the end of February. In neither case does the user learn that the date was wrong.

With the new check, both calls return `std::nullopt`, as month 13 or hour 24 already does. The option parsing code passes the user's text straight to `ParseTimeArgument` and has to deal with an empty result for malformed text anyway, so I expect it to report this case in the same way. That is worth confirming in `options.cpp`, but the return type and its meaning do not change.

One could argue for clamping instead, so that "2026-02-31" as an upper bound means the last day of February. I prefer rejection. The parser already refuses values outside their range instead of adjusting them, and clamping would hide a typo such as 02-30 written for 03-20. Anyone who relies on day 31 as shorthand for the end of a month has to write the real last day from now on, and that is the one difference for arguments that used to work.

For the calendar rule itself, `std::chrono::year_month_day` has an `ok()` member that answers this question, but it needs C++20, and I do not want a small fix to depend on the language standard the build selects. The rule is short enough to write out. `IsLeapYear` applies the Gregorian rule, `DaysInMonth` gives 28 or 29 for February, 30 for the four short months and 31 for the rest, and `IsCalendarDate` combines these with the month range. `DaysInMonth` falls back to 31 for any other number, so `IsCalendarDate` tests the month range first and short-circuits before calling it.

I place the date check directly after the date has been read, before any time of day is parsed. The later condition then only deals with leftover text and the time fields. Checking the date earlier cannot change which malformed arguments fail, because each of these failures returns the same `std::nullopt`. It also means that the upper-bound filling only ever works on a date that exists. The comment at the top describes what the parser accepts, so it should state the calendar requirement too.

The leap year boundaries deserve the most care. 2028 is divisible by 4 and not by 100, so "2028-02-29" stays valid and gives 20280229000000000 as a lower bound. 2026 is not divisible by 4, so "2026-02-29" is refused. 2000 is divisible by 400 and keeps its 29 February, while 2100 is divisible by 100 but not by 400 and loses it. Day 00 and month 00 remain rejected, now through `IsCalendarDate`.

A test should pin down the last valid day and the first invalid day of a 30-day month, a 31-day month and February in both kinds of year, including 2000 and 2100. It should run the invalid dates with `upTo` both false and true, and at least once with a time of day attached, such as "2026-04-31 14:05". A few real dates should be compared with their exact keys, so that the stricter check is shown to leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Turns log times into integer keys that sort in time order and into ISO text, and parses
  * command-line times into keys. The parser reads the date, then hour and minute, then seconds,
- * then milliseconds, each only after the one before it. Parts left out get their lowest values, or
- * their highest for an upper bound.
+ * then milliseconds, each only after the one before it. The date has to exist in the calendar, so
+ * 29 February passes only in leap years. Parts left out get their lowest values, or their highest
+ * for an upper bound.
  */
 #include "log_time.h"
 
@@ -57,6 +58,31 @@
     return true;
 }
 
+// Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month`, which must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The month range is tested first, because DaysInMonth relies on it.
+bool IsCalendarDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseTimeArgument(std::string_view text, bool upTo) {
@@ -66,6 +92,9 @@
         !TakeDigits(text, pos, 2, t.month) || !TakeChar(text, pos, '-') ||
         !TakeDigits(text, pos, 2, t.day))
         return std::nullopt;
+    // A day that the month lacks, such as 02-30, would still give a key, one that sorts between the
+    // real days around it, so a mistyped bound would silently select another range.
+    if (!IsCalendarDate(t.year, t.month, t.day)) return std::nullopt;
     // How many fields were given after the date: hour+minute, second, millisecond.
     int given = 0;
     if (pos < text.size()) {
@@ -84,9 +113,7 @@
         }
     }
     // Text left over after the last field, such as a trailing space, rejects the whole argument.
-    if (pos != text.size() || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    if (pos != text.size() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     // With `upTo`, "2026-12-05 14:05" becomes 14:05:59.999 and a bare date becomes 23:59:59.999,
     // so the inclusive upper bound covers the whole minute or day.
     if (upTo) {
